When the uninstall of a BitTorrent install checks the payload, a game file that is still on disk can drop out of the result without a word. This happens when reading the install folder breaks off partway, or when a file was not seen before the piece check. Such files are neither removed nor reported as kept, so the player is told of a clean uninstall while they remain. A folder read that breaks off should end the uninstall with a problem and nothing removed. Any other file that is present but was not seen beforehand should be listed as kept.

checkPayload relies on stampTree for the state of every file before the piece check. The walk in stampTree puts a failure to open or advance into a local error code, which ends the loop, and the function then returns the stamps gathered so far. The error code dies with the function, so checkPayload cannot tell a complete map from one that broke off halfway.

The loss becomes silent in the judge lambda. A path with no failure from the piece check and no entry in the map is taken as "nothing there, or nothing that is a file of ours", and judge returns without adding it to journal.remove or journal.kept. That reading is right for an absent file or a symbolic link. It is wrong for a regular file that the walk did not reach, and the piece check has just confirmed the contents of such a file.

Take a payload of a.pak, b.pak and c.pak, all of which pass the check, and suppose the walk fails after stamping a.pak. Under the present lines the map holds only a.pak. The journal then gets one entry in remove and none in kept, while b.pak and c.pak appear in neither list. The verdict is taken once and a resumed uninstall works from the journal, so nothing later brings those two files back. UninstallReport::complete() looks at problems, at stopped and at whether the settings file is gone, so it can still answer true.

For a walk that breaks off, I want to refuse the uninstall rather than carry on with what was gathered. I could let every unstamped file be listed as kept, and nothing would be removed wrongly. But one passing read error would then leave a large part of the game behind under a verdict that is recorded for good. Refusing costs the player only another attempt. checkPayload already treats a problem from the piece check this way, and its message for a folder that cannot be opened also ends in "nothing was removed". So stampTree returns an optional map and hands the error code out, and checkPayload reports the reason and returns false. It does so before it touches completedFiles and before the long check starts. In the example, the report gets one problem with the system's message, and no file goes.

That does not cover every missing stamp. The walk uses skip_permission_denied, so a folder that may be entered but not listed is passed over without an error. A file for which lstat fails is passed over as well. Turning these cases into a refusal would be too strict, because one locked folder of the player's own would then block the whole uninstall. They have to be settled per file, in judge.

In judge I drop the early return for an unstamped path and ask the file system instead. compareStamp takes a pointer to the expected stamp, and a null pointer means that none was taken. stampInstalledFile still runs first, so an absent file, a folder or a symbolic link still comes out as Missing and enters neither list. A regular file without an expected stamp can only be Content, never Sound. The existing branches then list it as Changed, or as Unreadable when the file or its folder cannot be opened.

A concrete case is data/level1.pak in a folder data with mode 0311, run as an ordinary user. The walk skips data, so the map has no entry for the file, yet a check that opens it by its path can still pass it. Today judge returns and the file is not mentioned. With the new lines compareStamp is called with a null pointer. It probably gets Unreadable from stampInstalledFile, since that function has to open the folder on the way, and the file lands in kept with that reason. If the open succeeds, the file is kept as Changed.

Two edge cases need care. A file that appears while the check runs also has no stamp, and it is now kept as Changed, which fits because nothing vouches for its state before the check. This applies to the preparation's downloads too. A path that splits into no parts and has no failure must still be ignored, so I keep an early return for it next to the one for Missing. The removal branch dereferences the map iterator only when the condition is Sound, and Sound now requires a stamp, so the end iterator is never dereferenced.

removeStampedFiles also goes through compareStamp. It always has a stamp from the list, so it passes that stamp's address and its comparison gives the same answers as before. The journal's format is not affected, because the kept reasons are ones that exist already.

A test should pin the unlisted folder first: a payload file inside it must appear in report.kept, and it must still be on disk. That test needs a user without root's privileges, since root can list the folder anyway. A second test should check that a payload path replaced by a symbolic link still enters neither list. The broken walk is harder to provoke without a faulty file system, so I would check that branch by reading it, unless the test setup can inject such an error.

@@ -40,32 +40,35 @@
 constexpr size_t maxJournalBytes = 256u << 20;
 
 // Every regular file below folder by its path relative to it; symbolic links are neither stamped
-// nor followed.
-std::map<std::string, FileStamp> stampTree(const std::string& folder)
+// nor followed. nullopt when the walk breaks off before its end; error then says why. A folder that
+// may not be listed is passed over, and so is a file whose state cannot be read: a file can be
+// there and have no stamp.
+std::optional<std::map<std::string, FileStamp>> stampTree(const std::string& folder, std::error_code& error)
 {
     std::map<std::string, FileStamp> stamps;
-    std::error_code error;
     const fs::path root(folder);
-    // Failures to open or advance land in error instead of throwing, and end the walk with the
-    // stamps gathered so far.
+    // Failures to open or advance land in error instead of throwing, and end the walk.
     for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         struct stat st {};
         if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
             stamps.emplace(it->path().lexically_relative(root).string(), stampOf(st));
     }
+    if (error)
+        return std::nullopt;
     return stamps;
 }
 
 // Content here means that the stamp differs, even if the bytes are the same: a file rewritten with
-// equal data has a new modification or change time and no longer matches.
-FileCondition compareStamp(int rootFd, const std::vector<std::string>& target, const FileStamp& expected)
+// equal data has a new modification or change time and no longer matches. expected is null when no
+// stamp was taken: a file that is there is then Content too, never Sound.
+FileCondition compareStamp(int rootFd, const std::vector<std::string>& target, const FileStamp* expected)
 {
     FileStamp stamp;
     const FileCondition condition = stampInstalledFile(rootFd, target, stamp);
     if (condition != FileCondition::Sound)
         return condition;
-    return stamp == expected ? FileCondition::Sound : FileCondition::Content;
+    return expected && stamp == *expected ? FileCondition::Sound : FileCondition::Content;
 }
 
 // The inverse of keptReasonName, found by trying each reason in this list. A reason added to the
@@ -96,7 +99,15 @@
                   UninstallReport& report)
 {
     LauncherState& s = launcherState;
-    const std::map<std::string, FileStamp> before = stampTree(folder);
+    std::error_code walkError;
+    const std::optional<std::map<std::string, FileStamp>> before = stampTree(folder, walkError);
+    // The verdict is taken only once, so it must not rest on part of the folder: the files behind
+    // the break would all stay, with no later run to remove them.
+    if (!before) {
+        report.problems.push_back("the install folder " + folder + " cannot be read to its end (" +
+                                  walkError.message() + "); nothing was removed");
+        return false;
+    }
     // The check looks for the torrent file among the completed downloads; an interrupted uninstall
     // has them only in the settings file's list of the uninstall.
     for (const std::string& name : downloads) {
@@ -133,14 +144,16 @@
         // download that is also payload keeps its piece check result.
         if (!listed.insert(path).second)
             return;
-        const auto stamped = before.find(path);
-        if (failure == DamagedFile::Reason::Missing || (!failure && stamped == before.end()))
-            return;  // nothing there, or nothing that is a file of ours
         const std::vector<std::string> target = splitInstalledPath(path);
-        // Without a stamp, only a path with a failure gets this far, and the short circuit then
-        // keeps stamped from being dereferenced at the end of the map.
-        const FileCondition now =
-            failure || target.empty() ? FileCondition::Content : compareStamp(rootFd, target, stamped->second);
+        if (failure == DamagedFile::Reason::Missing || (!failure && target.empty()))
+            return;  // nothing there, or a path that names no file
+        // A path without a stamp is looked up all the same: the file may lie in a folder the walk
+        // passed over, or have come during the check. It is then kept and listed; an absent file or
+        // a symbolic link is Missing. Sound needs a stamp, so stamped is dereferenced below only
+        // when it points into the map.
+        const auto stamped = before->find(path);
+        const FileStamp* const expected = stamped == before->end() ? nullptr : &stamped->second;
+        const FileCondition now = failure ? FileCondition::Content : compareStamp(rootFd, target, expected);
         // Sound requires that the check found no failure and the stamp still matches. A file that
         // passed but was written to meanwhile has now == Content and no failure, so it falls
         // through to Changed; one with bad pieces also has now == Content, but its failure makes
@@ -317,7 +330,7 @@
         [&](int fd, const std::vector<std::string>& target, size_t index) {
             // Compared again at this point because time may have passed since the listing, a
             // restart included when the list came from a journal.
-            return compareStamp(fd, target, files[index].stamp);
+            return compareStamp(fd, target, &files[index].stamp);
         },
         report, stopRequested);
 }
